The sampler slot tests cannot tell a slot that binds nothing from one that unbinds the register or hands the engine a sampler that is no longer alive. All three look the same to them, so a table that wipes a caller's earlier binding would pass. Binding is also only tried on one register of the pixel stage. Make the tests strict about empty, emptied and out-of-table slots, including when the sampler pool is absent and comes back. Cover the other shader stages and registers, and check that slots filled from one description have separate samplers.

The weak point is the helper BoundSampler. It clears the command logs, calls SetSamplerSlot and looks for SetSampler entries. With no such entry it returns NO_SAMPLER, and otherwise it returns the third word of the first entry. The tests then compare that result with NO_SAMPLER to show that a slot binds nothing.

That comparison accepts too much. The engine's pool takes 0xFFFFFFFF as a handle meaning none, and binding it unbinds the register. NO_SAMPLER has the same value. Suppose SetSamplerSlot passed an empty slot's content straight to the engine. The log would then hold a SetSampler entry for stage kPixelStage, register 2 and sampler 0xFFFFFFFF. The helper would find its stage and register correct and return 0xFFFFFFFF, so the check on slot 4 would pass although the register had just been cleared.

The contract of SetSamplerSlot is that it does nothing for an empty slot or a slot outside the table. The difference matters to drawing code, because a register that is left alone keeps the sampler bound before it, while an unbound register has none.

A second case is hidden in the same way. The pool refuses a handle that is not alive: it records nothing and counts one refusal. If FinalizeSamplers freed the samplers but left their old handles in the table, binding slot 60 afterwards would be refused. The log would stay empty, the helper would return NO_SAMPLER, and the present check after FinalizeSamplers would still pass.

I therefore split the question in two. BoundSampler becomes the helper for slots that must bind something. It demands exactly one SetSampler entry, checks its stage and register, and fails if the sampler in it is NO_SAMPLER. A new helper, BindsNothing, is for slots that must leave the context alone. It requires an empty command log and an unchanged refusedCalls counter on context 0, which is the context the fixture draws with.

With these helpers the two examples come out differently. For the unbinding entry the log holds one command, so BindsNothing(4) returns false and the test fails. For the dead handle the log is empty, but the refusal count goes up by one, assuming the pool's refusals land in that context counter as its description suggests. BindsNothing(60) then returns false too. For a slot that is really empty, both conditions hold and it returns true.

I considered keeping one helper and returning a special value for an unbinding command. Every caller would then have to know two kinds of "none", and a test that picked the wrong one would be as blind as today. Two helpers with opposite expectations make the intent readable at each call. They also let BoundSampler fail by itself when a slot that should be filled is empty, instead of handing NO_SAMPLER on to a later comparison.

The first test gains the most from this. Slots 4, 63 and 64 now have to bind nothing in the strict sense, and so does INVALID_SAMPLER_SLOT. That value is worth a check because CreateSampler returns it on failure, so a caller that does not look at the result may well pass it on to SetSamplerSlot. It lies outside the table, so nothing should happen.

The same test opens the table a second time and says in its comment that this empties the user slots, but the lines after it only check the number of live samplers and that numbering restarts at 0. A stale handle in slot 2 would go unnoticed. I loop over the user slots before the next CreateSampler call, and over the whole table after FinalizeSamplers, where only slot 60 is tried today.

In the test that fills the user slots, the same description is used throughout. The slot numbers are checked, but not that the slots hold different samplers. If two slots shared a handle, emptying the table would try to free one sampler twice. Slot 1 is left empty by the injected failure, so 59 of the 60 user slots are filled. Collecting their handles in a std::set has to give USER_SAMPLER_SLOT_NUM - 1 distinct values. This needs the set header. An empty slot cannot slip into the count unnoticed, since BoundSampler reports it.

Without a pool, the present check on slot 60 is made while the pool is still absent. At that moment nothing can be bound whatever the table contains, so the check says little about the slots. I check the whole table in that state and repeat the check once SetAbsent(false) has brought the pool back. Only then does it show that the slots numbered in the meantime are truly empty.

BoundSampler also fixes register 2 and kPixelStage, so an implementation that ignored either argument and always used those values would pass. I give the helper register and stage parameters whose defaults are the old values, which leaves the existing calls short. A new test walks all kShaderStageCount stages and all kSamplerRegisters registers, 6 times 16, with one user slot and one system slot. The handles have to stay the same throughout, and the live count has to stay at four, since binding should not create samplers.

The last new test shows the consequence that matters to drawing code. It binds slot 60 to pixel register 0, then tries the empty slot 0 and a slot outside the table on the same register, and finally binds slot 61 to vertex register 1. Four calls have to leave exactly two SetSampler entries, in call order. An implementation that unbinds for the empty slot would leave at least three, and the register would lose its sampler. This test reads the log directly, because both helpers clear it on each call.

I keep to what the sampler functions promise and leave out cases they do not settle, such as a system sampler that the engine fails to make. All of this stays inside the tests. The expectations follow from the documented behaviour of SetSamplerSlot, CreateSystemSamplers and FinalizeSamplers, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -26,15 +27,29 @@
   // Samplers made since the test began.
   size_t Live() const { return Pool()->GetLiveSamplers().size() - baseline; }
 
-  // The sampler SetSamplerSlot binds for a slot, or none when it binds nothing.
-  uint32_t BoundSampler(uint32_t slot) {
+  // The sampler SetSamplerSlot binds for a filled slot. Exactly one command has to bind it, to the
+  // register and stage asked for; a command that unbinds the register is a failure.
+  uint32_t BoundSampler(uint32_t slot, uint32_t reg = 2, Qo::GE::ShaderStage stage = Qo::GE::kPixelStage) {
     Qo::StandIn::ClearCommandLogs();
+    SetSamplerSlot(context, reg, slot, stage);
+    const auto bound = LogEntries(Opcode::SetSampler);
+    if (bound.size() != 1) {
+      ADD_FAILURE() << "slot " << slot << " records " << bound.size() << " sampler bindings";
+      return NO_SAMPLER;
+    }
+    EXPECT_EQ(bound[0]->i[0], stage);
+    EXPECT_EQ(bound[0]->i[1], reg);
+    const uint32_t sampler = static_cast<uint32_t>(bound[0]->i[2]);
+    EXPECT_NE(sampler, NO_SAMPLER) << "slot " << slot << " unbinds the register";
+    return sampler;
+  }
+  // Whether SetSamplerSlot leaves the context alone for a slot: no command, not even one that
+  // unbinds, and no call that the engine refuses, as it does for a sampler no longer alive.
+  bool BindsNothing(uint32_t slot) {
+    Qo::StandIn::ClearCommandLogs();
+    const uint64_t refused = Qo::StandIn::GetContextCounters(0).refusedCalls;
     SetSamplerSlot(context, 2, slot, Qo::GE::kPixelStage);
-    const auto bound = LogEntries(Opcode::SetSampler);
-    if (bound.empty()) return NO_SAMPLER;
-    EXPECT_EQ(bound[0]->i[0], Qo::GE::kPixelStage);
-    EXPECT_EQ(bound[0]->i[1], 2);
-    return static_cast<uint32_t>(bound[0]->i[2]);
+    return Qo::StandIn::GetCommandLog(0).empty() && Qo::StandIn::GetContextCounters(0).refusedCalls == refused;
   }
   SamplerCreationDesc DescOfSlot(uint32_t slot) {
     SamplerCreationDesc desc{};
@@ -64,18 +79,20 @@
   }
   EXPECT_EQ(DescOfSlot(1), (SamplerCreationDesc{2, 2, 0, 0, 3, 3, 1, 0.0f, 1, 1, 0xFFFFFFFFu, LOWEST, HIGHEST}));
   EXPECT_EQ(DescOfSlot(3), (SamplerCreationDesc{1, 1, 0, 0, 3, 3, 1, 0.0f, 1, 1, 0xFFFFFFFFu, LOWEST, HIGHEST}));
-  EXPECT_EQ(BoundSampler(4), NO_SAMPLER);   // empty
-  EXPECT_EQ(BoundSampler(63), NO_SAMPLER);  // never filled
-  EXPECT_EQ(BoundSampler(64), NO_SAMPLER);  // outside the table
+  EXPECT_TRUE(BindsNothing(4));                     // empty
+  EXPECT_TRUE(BindsNothing(63));                    // never filled
+  EXPECT_TRUE(BindsNothing(64));                    // outside the table
+  EXPECT_TRUE(BindsNothing(INVALID_SAMPLER_SLOT));  // what a failed CreateSampler answers
 
   // Opening again empties the user slots and starts over at 0.
   CreateSystemSamplers();
   EXPECT_EQ(Live(), 3u);
+  for (uint32_t slot = 0; slot < USER_SAMPLER_SLOT_NUM; ++slot) EXPECT_TRUE(BindsNothing(slot)) << slot;
   EXPECT_EQ(CreateSampler(makeSamplerDesc(frameSamplerEntries[0])), 0u);
 
   FinalizeSamplers();
   EXPECT_EQ(Live(), 0u);
-  EXPECT_EQ(BoundSampler(60), NO_SAMPLER);
+  for (uint32_t slot = 0; slot < SAMPLER_SLOT_NUM; ++slot) EXPECT_TRUE(BindsNothing(slot)) << slot;
   EXPECT_EQ(CreateSampler(makeSamplerDesc(frameSamplerEntries[0])), INVALID_SAMPLER_SLOT);
 }
 
@@ -88,22 +105,47 @@
   EmSamplerMemoryPool::FailNthCreation(1);
   EXPECT_EQ(CreateSampler(desc), INVALID_SAMPLER_SLOT);
   EXPECT_EQ(CreateSampler(desc), 2u);
-  EXPECT_EQ(BoundSampler(1), NO_SAMPLER);
+  EXPECT_TRUE(BindsNothing(1));
   for (uint32_t slot = 3; slot < USER_SAMPLER_SLOT_NUM; ++slot) EXPECT_EQ(CreateSampler(desc), slot);
+  // One description for all of them, yet every filled slot has a sampler of its own.
+  std::set<uint32_t> samplers;
+  for (uint32_t slot = 0; slot < USER_SAMPLER_SLOT_NUM; ++slot) {
+    if (slot != 1) samplers.insert(BoundSampler(slot));
+  }
+  EXPECT_EQ(samplers.size(), USER_SAMPLER_SLOT_NUM - 1);
   const size_t live = Live();
   EXPECT_EQ(CreateSampler(desc), INVALID_SAMPLER_SLOT);
   EXPECT_EQ(Live(), live);
 }
 
+// The register and the stage are the caller's choice: a slot's sampler reaches every register of
+// every shader stage, and binding it makes no further samplers.
+TEST_F(SamplerSlotTest, SlotsBindToEveryRegisterOfEveryStage) {
+  CreateSystemSamplers();
+  ASSERT_EQ(CreateSampler(makeSamplerDesc(frameSamplerEntries[0])), 0u);
+  const uint32_t userSampler = BoundSampler(0);
+  const uint32_t systemSampler = BoundSampler(60);
+  EXPECT_NE(userSampler, systemSampler);
+  for (Qo::GE::ShaderStage stage = 0; stage < Qo::GE::kShaderStageCount; ++stage) {
+    for (uint32_t reg = 0; reg < Qo::GE::kSamplerRegisters; ++reg) {
+      EXPECT_EQ(BoundSampler(0, reg, stage), userSampler);
+      EXPECT_EQ(BoundSampler(60, reg, stage), systemSampler);
+    }
+  }
+  EXPECT_EQ(Live(), 4u);
+}
+
 // Without a sampler pool the table still hands out its slot numbers, but binds nothing.
 TEST_F(SamplerSlotTest, WithoutAPoolSlotsAreNumberedButEmpty) {
   EmSamplerMemoryPool::SetAbsent(true);
   CreateSystemSamplers();
   EXPECT_EQ(CreateSampler(makeSamplerDesc(frameSamplerEntries[0])), 0u);
   EXPECT_EQ(CreateSampler(makeSamplerDesc(frameSamplerEntries[1])), 1u);
-  EXPECT_EQ(BoundSampler(60), NO_SAMPLER);
+  for (uint32_t slot = 0; slot < SAMPLER_SLOT_NUM; ++slot) EXPECT_TRUE(BindsNothing(slot)) << slot;
+  // The slots are still empty once there is a pool to bind from.
   EmSamplerMemoryPool::SetAbsent(false);
   EXPECT_EQ(Live(), 0u);
+  for (uint32_t slot = 0; slot < SAMPLER_SLOT_NUM; ++slot) EXPECT_TRUE(BindsNothing(slot)) << slot;
 }
 
 // The table's sampler words map onto the engine's: addresses 1 to 4 stay, others become 1;
@@ -148,4 +190,25 @@
   EXPECT_EQ(Pool()->GetCounters().unknownRemovals, 0u);
 }
 
+// An empty slot, or one outside the table, leaves a register with the sampler bound to it before:
+// of the four calls only the two for filled slots are recorded.
+TEST_F(SamplerSlotTest, EmptySlotsKeepTheEarlierBinding) {
+  CreateSystemSamplers();
+  const uint32_t first = BoundSampler(60);
+  const uint32_t second = BoundSampler(61);
+  Qo::StandIn::ClearCommandLogs();
+  SetSamplerSlot(context, 0, 60, Qo::GE::kPixelStage);
+  SetSamplerSlot(context, 0, 0, Qo::GE::kPixelStage);
+  SetSamplerSlot(context, 0, SAMPLER_SLOT_NUM, Qo::GE::kPixelStage);
+  SetSamplerSlot(context, 1, 61, Qo::GE::kVertexStage);
+  const auto bound = LogEntries(Opcode::SetSampler);
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[0]->i[0], Qo::GE::kPixelStage);
+  EXPECT_EQ(bound[0]->i[1], 0);
+  EXPECT_EQ(static_cast<uint32_t>(bound[0]->i[2]), first);
+  EXPECT_EQ(bound[1]->i[0], Qo::GE::kVertexStage);
+  EXPECT_EQ(bound[1]->i[1], 1);
+  EXPECT_EQ(static_cast<uint32_t>(bound[1]->i[2]), second);
+}
+
 }  // namespace
